The arena scene fuzz target only ever loads a look from the same file that has just built the scene. A look from a different scene file, the case that the look-only load allows, is never tried, and nothing is checked once the look is loaded. Let one input also carry up to two further scene files, separated by the "%%" lines that fuzz targets already use, and load their looks in turn over the scene. No look, accepted or refused, may change which objects the scene has. Inputs without a "%%" line must load exactly as they do today.

The target writes the whole input to In.qxs, calls LoadArenaScene on it and, if that is not refused, calls LoadArenaSceneParams on the same In.qxs. The second call therefore sees the bytes that have just filled SceneInfo. Whatever look it reads is probably the look already in the record, so the step mostly writes values over themselves. The interesting case is a look that disagrees with the loaded scene, and no input can express it.

The second weakness is that nothing is checked after the look. The only FuzzCheck, on ArenaObjectCount against SceneInfo.Objects.size(), runs between the two loads. LoadArenaSceneParams is documented as taking only the "Scene" look keys and not the camera, so it has no business with the objects. If it added, dropped or replaced object records, the target would go straight on to ClearArenaScene and notice only if memory was misused on the way.

To carry more than one file in an input I use FuzzSplitInput, which splits at the byte sequence newline, "%%", newline and fills a fixed number of strings. I set that number to three: the scene file and two looks. One extra look would cover a look over a foreign scene. The second covers a foreign look over another foreign look, where the scene's own values are no longer underneath. More looks would make each run slower for little that is new.

An alternative is to keep the input whole and derive a second look from it, for example by loading a truncated copy. That gives the fuzzer poor control, because a mutation meant for the look would also change the scene. Another is a separate target for LoadArenaSceneParams, but it would need this same renderer, shader folder and scene set-up, and it would still need a loaded scene to apply the look to. Separate parts in this target are cheaper and let the scene and the looks mutate independently.

The look from In.qxs stays as the first look, before the extra ones. An input without the separator then has its full bytes in parts[0], gets the same In.qxs as now, and goes through the same two loads. Parts past the last separator come back empty, and I skip empty parts, so no Look.qxs is written for such an input. The cost of skipping is that an empty extra look is not tried, but an empty file is already reachable as the scene file itself, with an empty input.

Take an input of a 100-byte scene file, the 4-byte separator and a 40-byte look. Under the present lines In.qxs holds all 144 bytes, and both loads read that one file. Under the new lines In.qxs holds the 100 bytes. LoadArenaScene and the first look read it, then Look.qxs is written with the 40 bytes and LoadArenaSceneParams reads that. If the scene part alone is refused, the looks are not loaded at all, which matches how a refused file ends today.

An input that does contain the separator now means something different: its text is divided instead of being read as one file, and anything after a third separator is dropped. That is the purpose of the format, and the header comment has to describe it. The separator must have a plain newline on both sides, so a "%%" line in a file with carriage returns does not split it.

For the check, I compare the objects before and after each look. The count in ArenaObjectCount and the list of UID and MeshName pairs must both be unchanged. Comparing sizes alone would miss a look that swaps one object for another. I leave out the float fields such as X and Y, because a parsed value could be a NaN, which does not equal itself and would give a false finding. I also leave out the camera: the look does not take camera keys, but applying it may well run a camera update, so I would have to check that before expecting those fields to hold still.

The comparison runs whether or not the look is refused. FuzzRefuses turns the fatal stop into a return value, so control reaches the checks either way, and a file refused for having no sections has even less reason to touch the objects. All the looks go through one helper, so the scene's own look gets the same check as the foreign ones. That makes existing inputs slightly stricter without changing what they load.

The seeds worth having are a scene with the "Rock" and "Tree" meshes followed by a look with different fog and shadow keys, and the same scene followed by a file that has objects of its own. The second pins down the new expectation best: the foreign file's objects must be ignored and the scene must keep its two. The scratch file Look.qxs can be reused for both extra looks, since each is loaded before the next one is written. If writing it fails, that look is passed over.

@@ -1,9 +1,12 @@
 // Any bytes as an arena scene file, in a folder holding one mesh file
 // ("Props.D3D" with the meshes "Rock" and "Tree") and a stone texture, loaded
 // into the "ARENA" scene of a renderer whose uploads stay queued, its look
-// loaded again on its own, then the scene cleared. A file the loader refuses
-// (no sections) is its refusal; nothing reads or writes outside the objects'
-// records, and the objects counted are the objects kept.
+// loaded again on its own, then the scene cleared. Lines "%%" split the
+// input: after the scene file come up to two more scene files, and only their
+// looks are loaded over the scene, one after the other. A file the loader
+// refuses (no sections) is its refusal; nothing reads or writes outside the
+// objects' records, the objects counted are the objects kept, and a look,
+// taken or refused, leaves the scene the objects it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Support.h"
@@ -50,6 +54,32 @@
                       fs::copy_options::overwrite_existing, ec);
     }
     return fs::exists(target / "Depth_VS.bin");
+}
+
+// The parts of an input: the scene file and the two looks loaded over it. An
+// input without a line "%%" is a scene file alone.
+constexpr int InputParts = 3;
+
+// What tells the scene record's objects apart, in their order: the UID and
+// the mesh name of each.
+std::vector<std::pair<int32_t, std::string>> LoadedObjectNames()
+{
+    std::vector<std::pair<int32_t, std::string>> names;
+    names.reserve(SceneInfo.Objects.size());
+    for (const TObjectInfo& object : SceneInfo.Objects)
+        names.emplace_back(object.UID, object.MeshName);
+    return names;
+}
+
+// Loads the look of a scene file over the loaded scene. The file may hold
+// objects of its own or be refused: the scene's objects stay the same.
+void LoadLookOver(const std::string& fileName)
+{
+    const int32_t count = ArenaObjectCount;
+    const std::vector<std::pair<int32_t, std::string>> names = LoadedObjectNames();
+    FuzzRefuses([&] { LoadArenaSceneParams(fileName); });
+    FuzzCheck(ArenaObjectCount == count);
+    FuzzCheck(LoadedObjectNames() == names);
 }
 
 } // namespace
@@ -97,11 +127,20 @@
             made &= FuzzWriteFile(folder + name, dds.data(), dds.size());
         return made;
     }();
-    if (!ready || !FuzzWriteFile(folder + "In.qxs", data, size))
+    if (!ready)
+        return 0;
+    std::string parts[InputParts];
+    FuzzSplitInput(data, size, parts, InputParts);
+    if (!FuzzWriteFile(folder + "In.qxs", parts[0].data(), parts[0].size()))
         return 0;
     if (!FuzzRefuses([&] { LoadArenaScene(folder + "In.qxs"); })) {
         FuzzCheck(ArenaObjectCount >= 0 && static_cast<size_t>(ArenaObjectCount) <= SceneInfo.Objects.size());
-        FuzzRefuses([&] { LoadArenaSceneParams(folder + "In.qxs"); });
+        LoadLookOver(folder + "In.qxs");
+        // A part that is empty or not given is no look.
+        for (int i = 1; i < InputParts; ++i) {
+            if (!parts[i].empty() && FuzzWriteFile(folder + "Look.qxs", parts[i].data(), parts[i].size()))
+                LoadLookOver(folder + "Look.qxs");
+        }
     }
     // The scene's passes, targets and shaders stay for the next input; the
     // objects' meshes and textures go with the arena's clearing.
